When the fuzz session finds a difference in a table's flag or count, in whether a table has levels, in a host array, in the latest table, or in the tables the Inits handed over, its message says only that something differs. It does not say which table, array or Init is wrong, so whoever studies a crash input has to rerun it under a debugger to find out. A differing level already gets a precise message. Give these other differences the same detail: say which one differs and, where there are two values, what the plug-in has and what the model expects. Keep what counts as a failure as it is.

The checks in question compare the real plug-in with the model and end the run through Expect with a fixed text. ExpectTable receives the index t, yet it reports "a table's flag is lowered" or "a table's count is not the host's" without using t. ExpectArraysAndLatest walks all of arrays_ and says "an array is not the model's", whichever array it was. The last check in ExpectNested compares realMade_ with modelMade_ as whole vectors and reports only that they differ. In each case the facts are at hand at the moment of failure and are then thrown away.

The level comparison at the end of ExpectTable shows the better form: it names the table, the position, the real level and the model's. The nested Check comparison in ExpectNested does something similar, with a number counted from one and both answers. I want the remaining messages in these three functions to follow that pattern, so that the output of a crash tells the reader where to start.

Expect takes a const char*, so it cannot carry a composed text unless the string is built before the call, even when the check holds. These checks probably run very often in a fuzzer, so building strings on the passing path would be a waste. I therefore test the condition first and call Fail with a std::string only inside the failing branch, as the level check already does. Widening Expect is not an option here, since it lives in a shared header, and it would still build the text too early.

Two small helpers in the anonymous namespace cover the repeated parts. One describes the first place where two int vectors differ, using the four-iterator std::mismatch, so that vectors of different lengths are safe: the shorter side reads "missing" or "none". The other turns an optional table index into "table 3" or "no table". Session has a nested struct called Table, which hides the existing free function of that name inside member functions, so a helper with its own name is clearer than a qualified call.

Take array 1 with real values 10, -20, 30 where the model has 10, 20, 30. Today the run ends with "an array is not the model's". With the new code it ends with "array 1's element 1 is -20; the model's is 20". If the real array holds only 10, 20, the message is "array 1's element 2 is missing; the model's is 30", which separates a wrong size from a wrong value.

For the Inits, suppose realMade_ holds table 4 and then nothing, while modelMade_ holds tables 4 and 5. Today the text is "the Inits handed over other tables than the model's". The new one is "Init 2 to return handed over no table; the model's handed over table 5". I word it as the order of return because RealInit records its table once the call to Init is over, so an inner Init comes before the one it interrupts. A side that has no entry at all is reported as missing, which is a different fault from an Init that made no table.

The latest pointer needs one more distinction. Find answers nullopt both for a null pointer and for an object that is not in tables_, and these are different faults. I check g_pVolChange for null as well, so that a null pointer reads "no table" and an unknown object reads "none that Init handed over". The released table needs no second value: it either still has levels or it does not, so naming the table is enough.

The conditions keep their meaning: the vectors are still compared for size and content, and the flag, count and pointer tests are the same ones turned around. What changes is the text on standard error, so any script that matches the old sentences would have to follow; I still have to check that there is none. A test should pin down that inputs which pass today still pass, and that a deliberately altered array element yields its array number, position and both values.

@@ -62,6 +62,19 @@
 
 std::string Table(long t) {
   return t == kFillUnderway ? std::string("a stand-in (fill under way)") : "table " + std::to_string(t);
+}
+
+// A table by its place in the order handed over, or that there is none.
+std::string TableOrNone(const std::optional<std::size_t>& t) {
+  return t ? "table " + std::to_string(*t) : "no table";
+}
+
+// The first element at which an array is not the model's, for a message.
+std::string Difference(const std::vector<int>& values, const std::vector<int>& expected) {
+  const auto [real, model] = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  return "element " + std::to_string(real - values.begin()) + " is " +
+         (real == values.end() ? "missing" : std::to_string(*real)) + "; the model's is " +
+         (model == expected.end() ? "none" : std::to_string(*model));
 }
 
 // A call on the host and what the host saw at it, for a message.
@@ -514,14 +527,18 @@
 void Session::ExpectTable(std::size_t t) const {
   const ModelTable& model = model_.tables()[t];
   const VolChange& real = *tables_[t].object;
-  Expect(real.bChange == model.changed,
-         model.changed ? "a table's flag is lowered" : "a table's flag is raised");
+  if (real.bChange != model.changed)
+    Fail("table " + std::to_string(t) + "'s flag is " + (model.changed ? "lowered" : "raised"));
   if (model.released) {
-    Expect(real.pVolume == nullptr, "a released table still has levels");
+    if (real.pVolume != nullptr) Fail("table " + std::to_string(t) + " still has levels after its release");
     return;
   }
-  Expect(real.nCount == static_cast<int>(model.levels.size()), "a table's count is not the host's");
-  Expect(real.pVolume != nullptr, "a table has no levels before its release");
+  const int count = static_cast<int>(model.levels.size());
+  if (real.nCount != count) {
+    Fail("table " + std::to_string(t) + "'s count is " + std::to_string(real.nCount) + "; the host's is " +
+         std::to_string(count));
+  }
+  if (real.pVolume == nullptr) Fail("table " + std::to_string(t) + " has no levels before its release");
   const auto [level, modelLevel] =
       std::mismatch(real.pVolume, real.pVolume + model.levels.size(), model.levels.begin());
   if (modelLevel != model.levels.end()) {
@@ -537,10 +554,17 @@
 }
 
 void Session::ExpectArraysAndLatest() const {
-  for (const Array& array : arrays_)
-    Expect(array.real.values == array.model.values, "an array is not the model's");
+  for (std::size_t k = 0; k < kArrays; ++k) {
+    const std::vector<int>& real = arrays_[k].real.values;
+    const std::vector<int>& model = arrays_[k].model.values;
+    if (real != model) Fail("array " + std::to_string(k) + "'s " + Difference(real, model));
+  }
   const auto latest = model_.latest();
-  Expect(g_pVolChange == (latest ? tables_[*latest].object : nullptr), "the latest table is not the model's");
+  if (g_pVolChange == (latest ? tables_[*latest].object : nullptr)) return;
+  const std::optional<std::size_t> named = Find(g_pVolChange);
+  Fail("the latest table is " +
+       (g_pVolChange != nullptr && !named ? "none that Init handed over" : TableOrNone(named)) +
+       "; the model's is " + TableOrNone(latest));
 }
 
 void Session::ExpectNested() const {
@@ -556,7 +580,14 @@
           : *model                     ? "true"
                                        : "false"));
   }
-  Expect(realMade_ == modelMade_, "the Inits handed over other tables than the model's");
+  const auto [realMade, modelMade] =
+      std::mismatch(realMade_.begin(), realMade_.end(), modelMade_.begin(), modelMade_.end());
+  if (realMade != realMade_.end() || modelMade != modelMade_.end()) {
+    Fail("Init " + std::to_string(realMade - realMade_.begin() + 1) + " to return " +
+         (realMade == realMade_.end() ? "is missing" : "handed over " + TableOrNone(*realMade)) +
+         "; the model's " +
+         (modelMade == modelMade_.end() ? "is missing" : "handed over " + TableOrNone(*modelMade)));
+  }
 }
 
 std::optional<std::size_t> Session::Find(const VolChange* object) const {
